A language whose listed code carries a modifier, such as "sr@latin", cannot be chosen. Asking for exactly that code gives plain "sr" when it is listed and no match at all when it is not. The regional fallback is also too coarse: with "pt_BR" listed before "pt", a request for "pt_PT" gets Brazilian Portuguese. A request should get the closest listed language: first the same modifier, then the same region, then the plain language. Another variant of the same language should still serve when nothing closer is listed, including for a plain "sr" when only "sr@latin" is listed.

Localization::Match passes its argument through Bare, which cuts a locale name at the first '.' or '@'. That is right for the codeset, but the modifier after '@' is lost as well. The listed code is not cut in the same way: the loop compares language.code whole with bare. A listed code that contains '@' can therefore never equal bare, so the exact comparison fails for the very string that stands in the list.

With "en", "sr" and "sr@latin" listed, a request for "sr@latin" becomes "sr", and the loop returns "sr" as if it were an exact hit. With only "en" and "sr@latin" listed, the result is worse. The family of the request is "sr", but the family of the listed code is everything before '_'. There is no '_' in "sr@latin", so its family is the whole string "sr@latin". Neither comparison succeeds and Match returns an empty string, which means no match.

This matters because Match stands behind both requested codes and environment locales. The settings screen fills its choices from Languages(), and SetLanguage accepts a code that Match understands, so a language with a modifier would be offered and then refused or swapped for another one. The layout test also expects SetLanguage to succeed for each listed code, so adding such a language to the list would probably break it at once.

The family fallback has a weakness of the same kind. It keeps the first entry whose family agrees and does not ask which entry is nearer. With "en", "pt_BR" and "pt" listed in that order, "pt_PT" gives "pt_BR", although the region-neutral "pt" is the better answer. Reordering the list would hide this, but the order of the list is also the order in which a player sees the languages, so it should not decide the match.

The smallest repair would be to compare the whole request with each code before calling Bare. That finds "sr@latin", but "sr_RS.UTF-8@latin", the form an environment variable usually has, would still end at "sr" or at nothing. A chain of special comparisons for each combination would grow quickly and leave the list order deciding in between. I prefer to split both names into language, territory and modifier, and to let one number say how close a listed entry is.

The number comes from two small rules. PartFit gives 2 when a part is the same on both sides, 1 when the listed code leaves that part out, and 0 when it names something else. Closeness gives 0 for a different language and otherwise 1 plus three times the fit of the modifier plus the fit of the territory. The factor of three makes the modifier outweigh any difference in territory. That is the order gettext uses too, and it makes sense for a reader, since a modifier often means another script, while a region mostly means another choice of words.

For "sr@latin" against "en", "sr" and "sr@latin", the scores are 0, 6 and 9, so the listed code itself wins. For "sr_RS.UTF-8@latin" the same entries score 0, 5 and 8, and "sr@latin" wins again. For "pt_PT" against "pt_BR" and "pt", the scores are 7 and 8, so "pt" wins wherever it stands in the list. When "pt_BR" is the only Portuguese entry, its 7 is still the best score and it is returned as before.

I keep every entry of the same language as a possible answer, even when its modifier was not asked for. This means that "sr" now gives "sr@latin" when no other Serbian entry is listed, where it gave nothing before. The present code already answers "ca_ES" with "ca_ES@valencia" if that is the only Catalan entry, because the family stops at '_'. Refusing unasked modifiers would take that match away, while accepting them gives one rule for both spellings. An unasked modifier scores at most 3, whereas an entry without a modifier scores at least 4 for any request, so it never displaces one.

The early part of Match can stay. An empty bare name still gives no match, and "C" and "POSIX", with or without a codeset, still mean the source language. Bare remains the place that removes the codeset, and Split builds on it. An early return for an exact code is no longer needed, since 9 is the highest score and a later entry replaces the current one only with a strictly higher score. Equal scores therefore keep the first listed entry. Split returns views into its argument, which is safe here because the request and the listed codes outlive each comparison.

A test should use a list of its own with "pt_BR" before "pt" and with both "sr" and "sr@latin". It should pin "sr@latin" and "sr_RS.UTF-8@latin" to "sr@latin", "sr" to "sr", and "pt_PT" to "pt". A second list with only "pt_BR" and "sr@latin" should pin the fallbacks for "pt_PT" and "sr". A modifier that no entry carries, as in "pt_BR.UTF-8@euro", should still give "pt_BR". The comments at the head of the file and above Match describe the old rule, so they have to describe closeness instead.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language and looks up its texts. One shared state holds the list of
  * languages, read from languages.json on first use, and the catalogue of the current one.
- * Requested codes and environment locales both go through Match, so a regional variant can fall
- * back to a relative. The source language has no catalogue: its lookups miss and return the
+ * Requested codes and environment locales both go through Match, which gives the closest listed
+ * language, so a regional variant can fall back to a relative. A listed code may carry a modifier,
+ * as "sr@latin" does. The source language has no catalogue: its lookups miss and return the
  * message itself.
  */
 #include "engine/i18n/Localization.hpp"
@@ -60,6 +61,38 @@
     // first, or the whole string.
     return locale.substr(0, std::min(locale.find('.'), locale.find('@')));
 }
+
+// The parts of a locale name that tell one language from another; the codeset does not.
+struct LocaleName {
+    std::string_view language;   // "pt"
+    std::string_view territory;  // "BR", or empty
+    std::string_view modifier;   // "latin", or empty
+};
+
+// "sr_RS.UTF-8@latin" -> "sr", "RS", "latin". The parts point into `locale`.
+LocaleName Split(std::string_view locale) {
+    const std::string_view bare = Bare(locale);
+    LocaleName name;
+    const size_t underscore = bare.find('_');
+    name.language = bare.substr(0, underscore);
+    if (underscore != std::string_view::npos) name.territory = bare.substr(underscore + 1);
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) name.modifier = locale.substr(at + 1);
+    return name;
+}
+
+// 2 for the same part, 1 when the listed code leaves it open, 0 when it names another.
+int PartFit(std::string_view wanted, std::string_view listed) {
+    if (listed == wanted) return 2;
+    return listed.empty() ? 1 : 0;
+}
+
+// 0 for another language, else 1 (nothing but the language agrees) to 9 (all parts agree). The
+// modifier outweighs the territory, as in gettext's own lookup: it often means another script.
+int Closeness(const LocaleName& wanted, const LocaleName& listed) {
+    if (listed.language != wanted.language) return 0;
+    return 1 + 3 * PartFit(wanted.modifier, listed.modifier) + PartFit(wanted.territory, listed.territory);
+}
 }  // namespace
 
 const std::vector<Localization::Language>& Localization::Languages() {
@@ -83,19 +116,22 @@
 #endif
 }
 
-// An exact code wins over the first entry of the same family: with "en" and "pt_BR" listed,
-// "pt_PT" gives "pt_BR". Empty means no match.
+// The closest listed code of the same language, the first of equals: "pt_PT" gives "pt" when that
+// is listed, and "pt_BR" when it is the only relative. Empty means no match.
 std::string Localization::Match(std::string_view locale) {
     const std::string_view bare = Bare(locale);
     if (bare.empty()) return {};
     if (bare == "C" || bare == "POSIX") return std::string(SOURCE_LANGUAGE);
-    const std::string_view family = bare.substr(0, bare.find('_'));
-    std::string sameFamily;
+    const LocaleName wanted = Split(locale);
+    std::string closest;
+    int best = 0;
     for (const Language& language : Languages()) {
-        if (language.code == bare) return language.code;
-        if (sameFamily.empty() && std::string_view(language.code).substr(0, language.code.find('_')) == family) sameFamily = language.code;
-    }
-    return sameFamily;
+        const int closeness = Closeness(wanted, Split(language.code));
+        if (closeness <= best) continue;
+        best = closeness;
+        closest = language.code;
+    }
+    return closest;
 }
 
 std::string Localization::FromEnvironment() {
